The stored input count of a strategy leaves out part of its custom indicators. Where one stands in a rule tree, its declared number of inputs is counted. Where one supplies the price level or the offset of a price-based entry, target or stop, or of an ATR trailing stop, that number is never looked up, so the total can come out too low. Please count custom indicators in those orders by the same rule as in the trees, for both market sides. Order parameters that are already counted as shared should not be counted again. Strategies whose orders use only built-in indicators and prices must keep their present count.

The count has two sources for indicators. For rule trees, `OwnInputs` subtracts `kFirstCustomNodeType` from the node type, checks the result against `CustInds.count`, and adds that indicator's `NumInputs`. For orders, the loops over `LongOrders` and `ShortOrders` add only `order.CountParameters()`, plus separate handling of the Ave True Range look-back. An order carries its own node groups, `node1` to `node3`, and each has a `nodeType` from the same vocabulary as the tree nodes, so a custom type can occur there as well.

The cause is what `CountParameters` receives. It takes no arguments, and an order holds no settings, so it has no way to find the `NumInputs` of a custom indicator. It can only count what the order stores itself. The lookup needs the build settings, and this function has them at hand in both order loops. That makes this the right place to add the missing part, and it avoids changing the signature of `CountParameters`, which other code probably relies on.

I want one rule for custom indicators rather than a second copy of the range test. So I move the lookup out of `OwnInputs` into a small helper, `CustomInputs`, which takes a node type and the settings. The order of its tests matters: for built-in types the index is negative, so both bounds must be checked before `CustInds` is indexed. A custom type beyond the end of the list still adds nothing, as in the trees today. The tree result does not change: a node with `NumInputs` 3 and a bar shift of 2 still gives 3 + 1 = 4.

On top of that, `OrderCustomInputs` sums the helper over the three node groups. I limit it to the order types that compute a price from those groups: `kEnterOnStopPrice`, `kEnterAtLimitPrice`, `kExitAtTargetPrice`, `kTrailingStopATR` and `kProtectiveStopPrice`. These are the types for which `GPOrder` computes a price series. Other orders, such as a money stop or a bar-count exit, do not read the groups as prices, so a node left in one of them should not raise the count. An empty group has type None, which lies below the custom range and adds 0.

Take a long `kExitAtTargetPrice` order whose offset is a price difference, with node type 96 in `node2` and 97 in `node3`, and let the two custom indicators have `NumInputs` 3 and 2. Today the loop adds only `CountParameters()` for this order. With the new rule it adds `CountParameters()` + 3 + 2, so `InputCount` rises by 5. If `node2` is instead Ave True Range and `node3` is None, both versions add the same amount, and the look-back is still tallied in `atr` on the next line.

The short side needs more care, because some of its stops are not counted there. When `sharedStop` is true, the loop skips the order's parameters, and the custom inputs must be skipped under the same condition. For example, take a `kProtectiveStopPrice` order with `stopOnEntryBar` true, `buildSides` 2 and a custom level of 3 inputs. It adds nothing to `n` in this loop today and must still add nothing. With `stopOnEntryBar` false, the same order adds its parameters plus 3. The ATR tally has its own condition, `priceStopShared`, and I leave it alone.

Code that runs or documents a strategy calls `CountInputs` and will get a larger `InputCount` when price orders read custom indicators. One thing still has to be checked: `CountParameters` should not already add something for a custom type's look-back, since that would then overlap with `NumInputs`. I also assume that the code writer declares a custom indicator's inputs in an order the way it does in a tree, which is probably so but worth confirming.

A test should pin down the long price-difference case with its increase of 5, and the short protective price stop both shared and not shared. It should also cover a custom node left in a money stop, which adds nothing, and a type past the end of `CustInds`, which adds nothing either. A strategy with only built-in nodes in its orders should keep exactly the count it has now, and so should a rule tree with a shifted custom node.

@@ -6,18 +6,25 @@
 
 namespace {
 
+// The inputs of a custom indicator, in a rule tree or in an order. Built-in node types and custom
+// types past the end of CustInds add nothing.
+std::int32_t CustomInputs(GPNodeType nodeType, const GPSettings& buildSettings) {
+  // For built-in node types k is negative, so the range test must come before CustInds is
+  // indexed.
+  const std::int32_t k = nodeType - kFirstCustomNodeType;
+  if (k >= 0 && k < buildSettings.CustInds.count) return buildSettings.CustInds[k].NumInputs;
+  return 0;
+}
+
 // Constants (but literals), the inputs of custom indicators and bar shifts.
 std::int32_t OwnInputs(const RuleTree& tree, const GPSettings& buildSettings) {
-  // One node can add several inputs, since the three tests below are independent. A node of a
+  // One node can add several inputs, since the three counts below are independent. A node of a
   // custom indicator with NumInputs 3 and a bar shift of 2 adds 3 + 1 = 4. Constants of value
   // types 18 and 19 add nothing.
   std::int32_t n = 0;
   for (const GPNode& node : tree) {
     if (node.nodeType == kNodeConstant && node.valType != 18 && node.valType != 19) ++n;
-    // For built-in node types k is negative, so the range test must come before CustInds is
-    // indexed.
-    const std::int32_t k = node.nodeType - kFirstCustomNodeType;
-    if (k >= 0 && k < buildSettings.CustInds.count) n += buildSettings.CustInds[k].NumInputs;
+    n += CustomInputs(node.nodeType, buildSettings);
     if (node.barShift > 0) ++n;
   }
   return n;
@@ -29,6 +36,27 @@
   for (const GPNode& node : tree)
     if (node.nodeType == kNodeConstant && KeepsSideInputs(node.valType)) ++n;
   return n;
+}
+
+// The order types whose price or distance is computed from the order's node groups.
+bool ReadsNodeGroups(GPOrderType type) {
+  switch (type) {
+    case kEnterOnStopPrice: case kEnterAtLimitPrice: case kExitAtTargetPrice:
+    case kTrailingStopATR: case kProtectiveStopPrice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The inputs of the custom indicators that an order reads. CountParameters gets no settings, so it
+// cannot look up NumInputs. A price difference of two custom indicators with NumInputs 3 and 2
+// adds 5; an empty group (type None) adds nothing.
+std::int32_t OrderCustomInputs(const GPOrder& order, const GPSettings& buildSettings) {
+  if (!ReadsNodeGroups(order.type)) return 0;
+  return CustomInputs(order.node1.nodeType, buildSettings) +
+         CustomInputs(order.node2.nodeType, buildSettings) +
+         CustomInputs(order.node3.nodeType, buildSettings);
 }
 
 constexpr GPNodeType kAveTrueRange = 13;
@@ -73,12 +101,12 @@
 
   if (CodeSettings.EntryWindow != 0) n += 2;  // start and end time
 
-  // Orders: each order's parameters; the ATR look-backs of a side are one input
-  // when they are shared.
+  // Orders: each order's parameters and the inputs of its custom indicators; the
+  // ATR look-backs of a side are one input when they are shared.
   if (longSide) {
     std::int32_t atr = 0;
     for (const GPOrder& order : LongOrders) {
-      n += order.CountParameters();
+      n += order.CountParameters() + OrderCustomInputs(order, BuildSettings);
       if (order.node2.nodeType == kAveTrueRange) ++atr;
     }
     // With three ATR orders on the side this adds 1 when the look-back is shared and 3 when it is
@@ -95,7 +123,8 @@
       const bool sharedStop = stopOnEntryBar && buildSides == 2 &&
                               (order.type == kProtectiveStopMoney || order.type == kProtectiveStopPercent ||
                                order.type == kProtectiveStopPrice);
-      if (!sharedStop) n += order.CountParameters();
+      // A shared stop adds neither its parameters nor its custom indicators' inputs here.
+      if (!sharedStop) n += order.CountParameters() + OrderCustomInputs(order, BuildSettings);
       const bool priceStopShared = stopOnEntryBar && buildSides != 1 && order.type == kProtectiveStopPrice;
       if (order.node2.nodeType == kAveTrueRange && !priceStopShared) ++atr;
     }
